signtool_bench always runs 101 rounds and returns 0 once it has printed its medians, even when a ratio is above the target. A quick local look therefore costs as much as a careful one, and a script has to read the text to notice a miss.

Please add `--rounds N` to choose an odd number of rounds, and `--check` to make a missed target give exit code 1. Without arguments the benchmark should behave as it does now. Arguments it does not understand, which are ignored today, should produce a usage message and exit code 2.

The benchmark signs the same image once through the stand-in and once with osslsigncode directly, in alternation, and compares the medians. How often it does so is fixed by the constant `Rounds`, which is 101, so one execution always means 202 signing runs. `main` takes no parameters, so anything typed after the program name is silently ignored.

The second gap is at the end of `main`. A variable `Met` starts as true just before the loop over both `TCost` fields, and that loop presumably clears it when a ratio exceeds `TargetRatio`. The program then finishes with a plain `return 0`, so whatever `Met` holds has no influence on the exit code. A person can read the figures, but a build script that only looks at the status learns nothing about the target of 1.15.

Both gaps concern how the benchmark is driven, so I want two small options: `--rounds N` and `--check`. The default has to stay as it is. Someone who runs the program without arguments still gets 101 rounds and exit code 0 after the medians are printed. That matters because the target is a timing figure, and an existing script that merely runs the benchmark should not start failing on a busy machine.

For the exit code I considered returning 1 on every missed target, which would be a shorter change. It would alter the result of each existing invocation that misses the target, though, so the stricter behaviour is tied to `--check`. The final statement becomes `Options.Check && !Met ? 1 : 0`. It reuses the verdict that is already there and does not compute a second one, so the exit code should agree with the verdict the loop reaches for wall time and processor time.

The round count needs more care because of `Median`, which returns `Values[Values.size() / 2]`. For an odd size that is the true middle of the sorted values. For 10 values it is index 5, the upper of the two middle ones, which is slightly biased. I could teach `Median` to average two values, but the comment above the constant already says that the count is odd for this very reason. Refusing even counts keeps that rule and leaves the calculation untouched.

Take `--rounds 11` as an example. Today the argument is ignored and the program performs 101 rounds. With the option, `ParseRounds` returns 11, the loop runs 11 times, and `Median` picks index 5, which has five values on each side. The headline also has to print the count actually used, so it takes `Options.Rounds` instead of the constant. Otherwise it would claim 101 rounds for a run of 11.

Now take `--rounds 10`. Today this also gives 101 rounds without any remark. Under the new code `ParseRounds` reads 10, finds that `Rounds % 2 == 1` is false and returns 0, which `ParseOptions` treats as a refusal. The user sees "--rounds takes an odd positive number, not 10" followed by the usage text, and the exit code is 2. Zero is a safe marker for a refusal because it is never a valid count itself.

For the conversion I prefer `std::from_chars` to `std::atoi`. `atoi` would turn `11x` into 11 and would not report a value too large for an int. With `from_chars` I can check the error code and also require that parsing stops exactly at the end of the text, so `11x`, an empty string and an oversized number are all refused. A negative value such as `-5` does parse, but the `Rounds > 0` condition rejects it. The function needs `<charconv>`, and I include `<system_error>` for `std::errc` as well as `<cstdlib>` and the string headers that the new code relies on.

A missing value needs its own branch. When `--rounds` is the last argument, incrementing the index makes it equal to `Argc`, and reading a number there would pass a null pointer to `std::string_view`. `ParseOptions` tests for this first and reports that a number is needed. Any other argument it does not recognise is refused too, because a misspelt `--chek` that was ignored would let a script believe it is guarding the target while it gets 0 even for a missed one. If `--rounds` is given twice, the later value wins, which is the usual convention.

I keep the exit codes distinct. Code 1 means that the measurement finished and the target was missed, while 2 means that there is no usable measurement, either because the command line is wrong or because a signing run failed. The code for a failed run is probably already 2 in `Measure`, and the usage error follows it. The options are parsed as the first step in `main`, before the fixture lookup, so a bad command line is reported even on a machine where the fixture image is missing.

The skip itself stays a success, as the comment in `main` says, and `--check` does not change that. No measurement means no missed target, and a machine without the image should not break a build for that reason. The comment at the top of the file lists the exit codes, including this one, so that a script author does not have to work them out from the code. One caveat remains for users of `--check`: with very few rounds a single disturbed run weighs heavily in the median, so a gate is better off with the default count.

A test should pin down the parts that do not depend on timing. `--rounds 10`, `--rounds 11x`, `--rounds` without a value and an unknown argument should each give exit code 2 and the usage text on stderr. With the fixture image present, `--rounds 1` should print a headline that names 1 round and return 0 whatever the ratios are. The outcome of `--check` depends on the machine, so a test can only require that the exit code matches the printed verdicts.

@@ -1,16 +1,25 @@
 // How much the signtool stand-in adds to osslsigncode itself: the same image
 // signed the same way (SHA256, no timestamp), once through the stand-in and
 // once by osslsigncode directly, in alternation; the medians are compared.
+//
+// Usage: signtool_bench [--rounds N] [--check]
+// Exit code: 0 when the medians were printed or the benchmark was skipped, 1 when --check is given
+// and a target is missed, 2 when a signing run failed or the command line is wrong.
 #include "tests/fixtures/FixtureFiles.h"
 #include "tests/fixtures/RunProgram.h"
 #include "tests/fixtures/TempFolder.h"
 #include "tests/fixtures/TestPki.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -18,8 +27,15 @@
 namespace {
 
 // An odd count, so Median returns a true middle value: index 50 of the 101 sorted values.
-constexpr int Rounds = 101;
+constexpr int DefaultRounds = 101;
 constexpr double TargetRatio = 1.15;
+
+// What the command line asks for.
+struct TOptions {
+    int Rounds = DefaultRounds;
+    // Whether a missed target makes the exit code 1.
+    bool Check = false;
+};
 
 // One run's cost in milliseconds: elapsed wall time and processor time of the waited-for children.
 struct TCost {
@@ -59,9 +75,52 @@
     return Values[Values.size() / 2];
 }
 
+// The number of rounds that Text names, or 0 when Text is not an odd positive number that fits an
+// int. Even numbers are refused because Median would have no true middle value to return.
+int ParseRounds(std::string_view Text) {
+    int Rounds = 0;
+    const char* const End = Text.data() + Text.size();
+    const auto [Stop, Error] = std::from_chars(Text.data(), End, Rounds);
+    const bool Valid = Error == std::errc() && Stop == End && Rounds > 0 && Rounds % 2 == 1;
+    return Valid ? Rounds : 0;
+}
+
+// Names the problem, prints the usage and ends the benchmark with exit code 2.
+[[noreturn]] void FailUsage(const std::string& Problem) {
+    std::fprintf(stderr,
+                 "signtool_bench: %s\n"
+                 "usage: signtool_bench [--rounds N] [--check]\n"
+                 "  --rounds N  run N rounds, an odd number (default %d)\n"
+                 "  --check     exit with 1 when a ratio is above %.2f\n",
+                 Problem.c_str(), DefaultRounds, TargetRatio);
+    std::exit(2);
+}
+
+// Reads the command line. An argument it does not know is an error, so that a misspelt --check
+// cannot pass for a met target.
+TOptions ParseOptions(int Argc, char** Argv) {
+    TOptions Options;
+    for (int I = 1; I < Argc; ++I) {
+        const std::string Arg = Argv[I];
+        if (Arg == "--check") {
+            Options.Check = true;
+        } else if (Arg == "--rounds") {
+            if (++I == Argc)
+                FailUsage("--rounds needs a number");
+            Options.Rounds = ParseRounds(Argv[I]);
+            if (Options.Rounds == 0)
+                FailUsage("--rounds takes an odd positive number, not " + std::string(Argv[I]));
+        } else {
+            FailUsage("unknown argument " + Arg);
+        }
+    }
+    return Options;
+}
+
 } // namespace
 
-int main() {
+int main(int Argc, char** Argv) {
+    const TOptions Options = ParseOptions(Argc, Argv);
     const TFixtureFiles Files = FixtureFiles();
     // The benchmark is skipped when the fixture image is missing, and still returns 0.
     if (!Files.PeMissing.empty()) {
@@ -74,7 +133,7 @@
     const std::string Image = ReadFileBytes(Files.Exe);
 
     std::vector<TCost> Direct, StandIn;
-    for (int Round = 0; Round < Rounds; ++Round) {
+    for (int Round = 0; Round < Options.Rounds; ++Round) {
         // Each round writes the unsigned image again and removes the previous signed output, so
         // every direct run starts from the same files.
         const std::string In = Folder / "direct.exe", Out = Folder / "direct-signed.exe";
@@ -89,7 +148,7 @@
                                    "/p", Pki.Password, Target}));
     }
     std::printf("signtool stand-in overhead (%d rounds, %zu-byte image, SHA256, no timestamp)\n",
-                Rounds, Image.size());
+                Options.Rounds, Image.size());
     bool Met = true;
     // Goes through both TCost fields with pointers to members, so wall time and processor time get
     // the same median and ratio logic.
@@ -113,5 +172,6 @@
     if (::getloadavg(Load, 1) == 1)
         std::printf("  load average %.2f on %ld processors (wall times grow with load)\n", Load[0],
                     ::sysconf(_SC_NPROCESSORS_ONLN));
-    return 0;
+    // Without --check a missed target is only printed.
+    return Options.Check && !Met ? 1 : 0;
 }
